Number conversion of strings understands hexadecimal text such as "0x1F", but the other two prefixed forms that JavaScript's ToNumber accepts, octal "0o17" and binary "0b101", come out as NaN. The conversion still reports success, so a script that reads flags or masks from text gets no hint of the cause. Please accept both prefixes, with the letter in either case, under the rules that hexadecimal text already follows for 64-bit values and int64 results. A prefix without digits, or a digit outside the radix as in "0b12", should give NaN. Hexadecimal results must stay as they are.

StringToNumber recognises exactly one radix prefix today. Its first branch asks whether the text starts with '0' followed by 'x' or 'X', and the digits are then read by HexDigit. Any other text that starts with a digit falls to the standard floating conversion, as the comment above the function says. That conversion has no notion of "0o" or "0b", so these texts are never read as integers.

Take "0b101" through the present lines. The hexadecimal test fails because p[1] is 'b'. The strtod branch then reads the leading '0' and stops at the 'b'. The final check finds that something other than white space follows, so the result is NaN. "0o17" fails in the same way at the 'o'. F_JS_ToNumber is described as a JavaScript-like ToNumber, and JavaScript gives 5 and 15 for these two texts, so this is a gap in the conversion and not a deliberate refusal of malformed input.

The hexadecimal branch already has the right shape for all three radixes. It accumulates into a uint64_t by shifting, and 16, 8 and 2 are all powers of two, so the only thing that varies is the number of bits per digit: 4, 3 or 1. I therefore let a small helper, PrefixDigitBits, turn the prefix into that number, with 0 meaning that there is no prefix. The branch then runs whenever the number is not 0.

I prefer this to two further branches beside the hexadecimal one. Copies would repeat the check for a missing digit, the loop and the choice between int64 and real, and those rules could drift apart later. I also decide against std::strtoull with a base argument. It skips white space and accepts a sign by itself, so "0b 1" or "0b-1" would need extra checks, and it saturates on overflow where the present loop lets the highest bits go.

Digits need a limit per radix. HexDigit stays as it is, and RadixDigit wraps it: a value below 1 << bits is passed through, and anything larger becomes -1. A character that HexDigit rejects is already -1, which is below every limit, so it also stays -1. For hexadecimal the limit is 16, which no HexDigit result reaches, so "0x1F" still gives 31 and the accepted hexadecimal digits do not change.

There are two ways to write a bad digit, and both have to end in NaN. In "0b2" or "0o8" the first character after the prefix is outside the radix, so the branch returns NaN at once, as it already does for a bare "0x". In "0b12" the loop reads the 1 and stops at the 2. The existing check for trailing text then finds the 2 and gives NaN. It is important that the loop stops there and does not skip the character, because otherwise "0b12" would quietly become 1.

With the new lines "0b101" goes 1, 2, 5 in the loop, and SkipSpace finds the terminating zero after the last digit. The result is a real 5 when allowInt64 is false and an int64 5 when it is true. A binary text of thirty-two ones gives 4294967295, which lies outside the int32 range, so it becomes an int64 even without allowInt64, just as 0xFFFFFFFF does.

Width follows the hexadecimal rule too. The bits are taken as signed, so sixty-four binary ones give -1, like sixteen F digits. Octal digits do not divide 64 evenly: twenty-two digits carry 66 bits, so only a leading 1 fits at that length, and a larger leading digit loses its upper bits. I accept that, because a separate overflow rule for octal would be harder to explain than one rule for all prefixes. The comment on the loop now speaks of bits beyond 64 and no longer of 16 significant digits.

Signed forms such as "-0b1" stay NaN. The sign sends them to the floating conversion, which stops after "-0" and leaves "b1" behind. JavaScript rejects a sign before these prefixes as well, so I leave this alone. Callers do see one difference: the argument getters go through F_JS_ToNumber, so an octal or binary text that reached a built-in as NaN now arrives as a number. That is the purpose of the change, and the status stays 0 in both cases.

A test should pin down "0b101" as 5 and "0o17" as 15, the capital letters "0B" and "0O", and surrounding white space as in " 0b101 ". It should expect NaN for "0b", "0o", "0b2", "0o8" and "0b12". For the result kind it should check "0b101" with allowInt64 on and off, and thirty-two binary ones with it off. A few hexadecimal texts belong beside these, "0x1F" and sixteen F digits among them, because they now run through the shared loop.

@@ -2,8 +2,9 @@
  * Converts a script value to a number, including the text of strings. F_JS_ToNumber picks the
  * conversion by kind, sends strings to StringToNumber and objects to the toNumber hook.
  * StringToNumber skips white space on both sides with SkipSpace, which decodes UTF-8 one code
- * point at a time and tests each with IsSpace, backed by a sorted range table. A text that is not
- * a number yields NaN and still counts as a successful conversion.
+ * point at a time and tests each with IsSpace, backed by a sorted range table. Hexadecimal, octal
+ * and binary texts are told by their prefix and read as 64-bit integers. A text that is not a
+ * number yields NaN and still counts as a successful conversion.
  */
 #include "runner/value/JSNumber.h"
 #include "runner/value/RValue.h"
@@ -133,6 +134,18 @@
     }
 }
 
+// Bits per digit of the radix that a prefix announces: 4 for "0x", 3 for "0o", 1 for "0b", with the
+// letter in either case; 0 when the text has no such prefix. Each radix is a power of two, so one
+// shifting loop reads the digits of all three.
+int PrefixDigitBits(const unsigned char* p)
+{
+    if (p[0] != '0') return 0;
+    if (p[1] == 'x' || p[1] == 'X') return 4;
+    if (p[1] == 'o' || p[1] == 'O') return 3;
+    if (p[1] == 'b' || p[1] == 'B') return 1;
+    return 0;
+}
+
 int HexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -141,8 +154,17 @@
     return -1;
 }
 
+// The value of c as a digit of the radix 1 << bits, or -1 when it is not one: '7' is a digit in
+// octal and hexadecimal but not in binary.
+int RadixDigit(unsigned char c, int bits)
+{
+    int d = HexDigit(c);
+    return d < (1 << bits) ? d : -1;
+}
+
 // Leading white space is skipped; an empty or blank text is 0. "0x"/"0X" is hexadecimal (either
-// case of digits) into 64 bits, an int64 result when outside the int32 range or when allowed, else
+// case of digits), "0o"/"0O" octal and "0b"/"0B" binary. These three are read into 64 bits and
+// give an int64 result when outside the int32 range or when allowed, else
 // a real. "+Infinity", "-Infinity", "Infinity" are the infinities; a sign, a digit or '.' starts a
 // standard floating conversion. Anything after the number other than white space gives NaN.
 void StringToNumber(RValue* out, const char* text, bool allowInt64)
@@ -156,16 +178,19 @@
     double result = nan;
     bool isInt64 = false;
     int64_t whole = 0;
-    // Tested before the decimal branch, since the leading '0' would also match there and strtod
-    // would give a double in place of exact 64 bits.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // Tested before the decimal branch, since the leading '0' would also match there: strtod would
+    // give a double in place of exact 64 bits for "0x1F", and would stop after the '0' of "0b101".
+    const int digitBits = PrefixDigitBits(p);
+    if (digitBits != 0) {
         const unsigned char* q = p + 2;
-        // A bare "0x" has no digits and is NaN rather than 0.
-        if (HexDigit(*q) < 0) return RValue_SetReal(out, nan);
+        // A bare "0x" has no digits and is NaN rather than 0; so is a first digit outside the
+        // radix, as in "0b2" or "0o8".
+        if (RadixDigit(*q, digitBits) < 0) return RValue_SetReal(out, nan);
         uint64_t v = 0;
-        // Each digit shifts in four bits: "1F" goes 1, then 31. Past 16 significant digits the
-        // highest ones are shifted out.
-        for (; HexDigit(*q) >= 0; ++q) v = v << 4 | uint64_t(HexDigit(*q));
+        // Each digit shifts in digitBits bits: "0x1F" goes 1, then 31; "0b101" goes 1, 2, then 5.
+        // Past 64 significant bits the highest ones are shifted out. A later digit outside the
+        // radix ends the loop and is left for the check after the branches.
+        for (int d; (d = RadixDigit(*q, digitBits)) >= 0; ++q) v = v << digitBits | uint64_t(d);
         end = q;
         // The bits are taken as signed, so sixteen F digits give -1, which fits int32 and stays a
         // real unless allowInt64 is set; 0xFFFFFFFF is 4294967295 and becomes an int64.
@@ -187,7 +212,8 @@
         // strtod leaves e at the start when it finds no number, as for a lone "-".
         if (end == p) result = nan;
     }
-    // Only white space may follow: "12 " is 12, "12px" is NaN.
+    // Only white space may follow: "12 " is 12, "12px" is NaN, and so is "0b12", whose 2 is not a
+    // binary digit.
     if (end == p || *SkipSpace(end) != 0) return RValue_SetReal(out, nan);
     // The int64 is stored from whole, since result may have been rounded beyond 2^53.
     if (isInt64) return RValue_SetInt64(out, whole);
